Make the band limit findings of Verify trustworthy. When the lower limit is stored above the upper one, every in-use channel is also reported as outside the band, which buries the one real problem. A transmit frequency outside the limits is reported without naming it, and the field text beside it is a different frequency. A receive frequency exactly on a limit can be reported because of floating-point residue. Wanted: reversed limits give one finding that names both limits, the transmit finding names the stored frequency, and limits are judged to the whole hertz.

Three faults sit in the same small part of Verify, the part that holds channel frequencies against hw.MinMHz() and hw.MaxMHz(). Each of them makes a finding say something untrue or unhelpful, so I treat them as one problem: what the check says about the band cannot be relied on.

The first fault is about reversed limits. Verify reports hw.minFreq > hw.maxFreq under the place "hardware" and then goes on using the same two limits for the channels. The receive test is true when the frequency is below the minimum or above the maximum. With the minimum above the maximum, no number can fail to be one or the other. Every channel that reaches the test therefore gets an rx finding, and most also get a tx finding.

Take minFreq 1740 and maxFreq 1460, which are two ordinary limits swapped, and a channel receiving on 150 MHz. Today 150 is less than 174, so the channel is reported, although nothing is wrong with it. With many channels in use, the list holds hundreds of such lines and the only useful one is easy to miss. The hardware finding also names neither limit. Its place is a whole section rather than one field, so the loop at the end that looks up a field's text probably finds nothing to add.

The second fault is in the transmit finding. It is computed from the stored number, which is right, but its message only says that the stored transmit frequency lies outside the band limits. The finding carries no value, so the closing loop fills in the field's text. DecodeTxFrequency is documented to yield the receive frequency when the stored one lies outside the limits, so that text is most likely the receive frequency.

For example, let the limits be 146.0 and 174.0 MHz, the channel receive on 150 MHz, and the transmit number times its step give 180000000 Hz. The reader gets a complaint about the transmit frequency next to a value of probably 150.00000, which is inside the band, and 180 MHz appears nowhere. With the new message the finding ends in "lies outside the band limits: 180.00000 MHz", so it explains itself.

I considered putting the stored frequency into the finding's value instead. The closing loop has a simple rule, though: a finding about a field shows that field's text. The command line and the findings dialog both consume these findings, and they may rely on that meaning. Keeping the value as it is and extending the message breaks no such assumption. I also append the frequency after the existing wording, so code that looks for the old phrase inside the message still finds it.

The third fault is precision. The transmit test starts from an integer count of hertz, but the receive test compares the decoded double e.rxFreq directly with a limit in MHz. The decoder has to take the first IF off the stored oscillator frequency or add it. If it does so in MHz without rounding, which I consider likely but have to check, the result can miss the limit by one unit in the last place. An oscillator at 514.45 MHz less 44.25 MHz gives 470.20000000000005 in double arithmetic, which is greater than 470.2. With an upper limit of 470.2 MHz, the present test would then report "470.20000 MHz lies outside the band limits", which contradicts itself. Rounded to whole hertz, both sides are 470200000 and there is no finding.

Whole hertz is the natural unit here. The limits are stored in units of 0.1 MHz, so each one is an exact multiple of 100000 Hz, and FrequencyText already prints whole hertz. The alternative would be a small tolerance in the double comparison, but that needs an arbitrary constant and leaves the two tests comparing doubles in MHz. I use signed 64-bit values because a damaged record could decode to a negative receive frequency, and that must still count as below the minimum. The largest limit that 16 bits can hold would also overflow 32 bits in hertz.

I put the comparison into a small BandLimits type built from the HardwareArea. It knows whether the limits are in order, and its Excludes answers false when they are not. That way the receive and transmit tests cannot disagree about reversed limits, and neither has to repeat the condition. Equal limits count as in order, exactly as the present strict comparison treats them, and a frequency on either limit stays inside.

Skipping the channel tests for reversed limits does hide which channels would be outside once the limits are corrected. That cannot be known before the correction, so the hardware message says openly that channel frequencies are not checked against the limits. A second run after the limits are fixed reports whatever remains. The inhibit marks at 300 and 50 MHz do not depend on the limits, so they are still reported in either case. A transmit number of zero and an already inhibited channel remain exempt from the band test.

Tests should pin down three things. An image with swapped limits gives a "hardware" finding containing both 174.0MHz and 146.0MHz, and no channel finding about the band. A channel with a stored transmit frequency of 180 MHz under limits of 146 to 174 MHz gives a tx finding whose message contains 180.00000. A UHF channel receiving exactly on an upper limit of 470.2 MHz, with upper injection and a first IF of 44.25 MHz, gives no rx finding, while the next step above the limit still gives one. The signature of Verify does not change, so its callers compile as before. What they notice is the longer text of two messages and fewer false findings. The comments that describe the band test and the closing loop need to follow the new behaviour as well.

@@ -4,8 +4,9 @@
  * sizes, transmit numbers and tag characters straight from the image bytes, and everything else
  * through a ConfigModel loaded from the image. After the fixed checks it walks every field of the
  * schema, records each field's text by its place, and at the end copies that text into the
- * findings that carry no value. DifferingFields lists how a read-back image differs from the
- * written one, using the compare of the text form.
+ * findings that carry no value. Channel frequencies are compared with the band limits in whole
+ * hertz, and not at all while the limits are stored in the wrong order. DifferingFields lists how
+ * a read-back image differs from the written one, using the compare of the text form.
  */
 #include "config/config_verify.h"
 
@@ -25,6 +26,27 @@
 namespace kp53::config {
 
 namespace {
+
+// A frequency in MHz as whole hertz, the precision FrequencyText prints. Rounding drops the
+// residue that floating-point arithmetic in MHz can leave behind.
+std::int64_t WholeHertz(double mhz) { return std::llround(mhz * 1e6); }
+
+// The stored band limits in whole hertz. They are signed 64-bit values, because a damaged record
+// can decode to a negative frequency and the largest stored limit does not fit 32 bits.
+struct BandLimits {
+  static constexpr std::int64_t kUnitHz = 100000;  // the limits are stored in units of 0.1 MHz
+
+  std::int64_t minHz;
+  std::int64_t maxHz;
+
+  explicit BandLimits(const HardwareArea& hw)
+      : minHz(std::int64_t{hw.minFreq} * kUnitHz), maxHz(std::int64_t{hw.maxFreq} * kUnitHz) {}
+
+  bool Ordered() const { return minHz <= maxHz; }
+  // Whether a frequency lies outside the band; both limits belong to it. Limits in the wrong
+  // order would exclude every frequency, which says nothing about a channel, so they exclude none.
+  bool Excludes(std::int64_t hz) const { return Ordered() && (hz < minHz || hz > maxHz); }
+};
 
 // Channel places are 1-based, so index 4 with "rx" gives "channels.5.rx", which matches the places
 // the schema walk records.
@@ -73,7 +95,13 @@
   // too large.
   if (total > kChannelCount) out.push_back({"groups", Format("the groups hold %d channels; the radio has 256", total)});
   if (img[off::kGroupSizes] == 0) out.push_back({"groups.1.size", "group 1 holds no channel"});
-  if (hw.minFreq > hw.maxFreq) out.push_back({"hardware", "the lower band limit lies above the upper one"});
+  // Limits in the wrong order give this one finding, which names both of them. The channels are
+  // then not held against the limits, so the finding is not buried under one or two per channel.
+  const BandLimits band(hw);
+  if (!band.Ordered())
+    out.push_back({"hardware", "the lower band limit lies above the upper one: " + FrequencyLimitText(hw.minFreq) +
+                                   " and " + FrequencyLimitText(hw.maxFreq) +
+                                   "; channel frequencies are not checked against them"});
 
   const bool fiveTone = m.data.signaling.IsFiveTone();
   const int board = m.options.optionBoard;
@@ -84,22 +112,25 @@
     // The tag starts 17 bytes into each channel record.
     CheckText(out, img, off::kChannels + kChannelRecordSize * static_cast<std::size_t>(i) + 17, ChannelPlace(i, "tag"));
     if (!t.IsEnabled(i) || t.GroupOf(i) >= kGroupCount) continue;
-    if (e.rxFreq < hw.MinMHz() || e.rxFreq > hw.MaxMHz())
+    // Judged in the whole hertz that the message prints, so a frequency on a limit is inside.
+    if (band.Excludes(WholeHertz(e.rxFreq)))
       out.push_back({ChannelPlace(i, "rx"), FrequencyText(e.rxFreq) + " MHz lies outside the band limits"});
     const std::size_t rec = off::kChannels + kChannelRecordSize * static_cast<std::size_t>(i);
     // The transmit number is the big-endian 16-bit value in bytes 10 and 11, with bit 0x40 of byte
     // 2 as bit 16. For example, bytes 0x12 0x34 with that bit set give 0x11234, which is
     // multiplied by the transmit step in hertz.
     const std::uint32_t txNumber = (img[rec + 10] << 8 | img[rec + 11]) | ((img[rec + 2] & 0x40) ? 0x10000u : 0u);
-    const std::uint64_t txHz = std::uint64_t{txNumber} * StepHz(e.txStep, hw.bandIndex);
+    const std::int64_t txHz = std::int64_t{txNumber} * StepHz(e.txStep, hw.bandIndex);
     // Exactly these two hertz values count as an inhibit mark and are reported in place of a band
-    // check. Any other value is checked against the band unless the channel is already inhibited
-    // or its number is zero.
-    if (txHz == 300000000u || txHz == 50000000u)
+    // check. Any other value is checked against the band unless the channel is already inhibited,
+    // its number is zero or the limits are in the wrong order.
+    if (txHz == 300000000 || txHz == 50000000)
       out.push_back({ChannelPlace(i, "tx"), "transmit inhibited by a frequency mark; a save stores the inhibit flag"});
-    else if (const double txMHz = static_cast<double>(txHz) / 1e6;
-             !e.txOff && txNumber != 0 && (txMHz < hw.MinMHz() || txMHz > hw.MaxMHz()))
-      out.push_back({ChannelPlace(i, "tx"), "the stored transmit frequency lies outside the band limits"});
+    // The model holds the receive frequency in place of a transmit frequency outside the limits,
+    // so the message names the stored one.
+    else if (!e.txOff && txNumber != 0 && band.Excludes(txHz))
+      out.push_back({ChannelPlace(i, "tx"), "the stored transmit frequency lies outside the band limits: " +
+                                                FrequencyText(static_cast<double>(txHz) / 1e6) + " MHz"});
     // Tones are kept in tenths of a hertz, so 885 is reported as 88.5 Hz. A channel without tone
     // passes both tests.
     auto tones = [&](const SubAudio& tone, const char* field) {
@@ -173,7 +204,9 @@
           out.push_back({place, "\"" + value + "\" is not what the field takes: " + it->second->help});
       }
   }
-  // Each finding about one field shows that field's text.
+  // Each finding about one field shows that field's text, as this program would show it. For a
+  // transmit frequency outside the band limits that is not the stored frequency, which stands in
+  // the finding's message instead.
   for (auto& f : out)
     if (const auto it = values.find(f.place); f.value.empty() && it != values.end()) f.value = it->second;
   // Findings keep the order of the checks: checksum, groups, channels, tags, split, then schema
